In the summary dialog, a discount rate typed as "80%" is not read as a number. It silently counts as 100, so the bill is collected without the discount. A table-set money typed as "888元" likewise counts as no money. Digits entered in full-width form, as a Chinese input method produces them, have the same problem in both fields.

Please accept a percent sign after the rate, 元 after the money, and full-width digits and signs in both. "150%" should then be refused as out of range, as "150" is. Plain numbers must keep working as they do today.

CollectBill reads the two typed amounts of the dialog directly from their text. DiscountRateText goes to StrToIntDefault with a default of 100, and TableSetMoneyText goes to ParseMoney with a default of zero money. Both parsers are strict: they take blanks around the number, a sign and ASCII digits, and ParseMoney also takes a decimal point. Anything else gets the default, so a text that a person would read as a number without hesitation is handled like garbage.

For the rate, this default is the harmful one. With "80%", StrToIntDefault gives 100, CheckForm receives 100, and 100 means no discount. The cashier gets no refusal, because 100 is a valid rate, and the guest pays the full price. For the money, "888元" becomes zero. A group bill without table-set money is refused, so the cashier is told to enter an amount that is already in the field. On other bill types the amount is simply dropped.

I want to keep the default for real garbage, because the comment in CollectBill states it as a rule: a discount text that is no number counts as 100. Refusing every unreadable rate would change what an empty field does today. The narrower answer is to recognise the forms people actually type and leave the fallback alone. Loosening StrToIntDefault or ParseMoney is also wrong, since they are shared parsers and a percent sign or 元 has no meaning to their other callers. The cleaning therefore belongs next to the dialog's own input, in one small helper, PlainNumber, which is given the unit its field allows.

The helper first turns full-width characters into their ASCII forms. In UTF-8 the range from U+FF01 to U+FF3F is encoded as the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the matching ASCII character. That one rule covers the digits, the point, the minus sign and the full-width percent sign. The byte EF only ever starts a character in valid UTF-8, so scanning from the front cannot match in the middle of another one. Because the conversion runs before the unit is removed, one percent sign is enough to compare against.

After that, the helper ignores trailing spaces when it looks for the unit and removes it once. "80 %" leaves "80 ", which the parser accepts because it allows blanks. A lone "%" leaves an empty text and still counts as 100, and "80%%" leaves "80%", which is still no number. Each field has its own unit, so "80元" as a rate and "888%" as money stay unreadable, as they are now. The rate is still a whole number, so "80.5%" also keeps falling back to 100.

Two inputs show the difference. Today "80%" gives a rate of 100; with the helper it gives 80, and the same holds for the full-width "80%". For the money, "888元" gives Money() today and Money::FromYuan(888) afterwards. A plain "80" or "888" contains no full-width bytes and no unit, so PlainNumber returns it unchanged and the parsers receive the same text as before.

One consequence is a new refusal. "150%" passes today as 100, but it will reach CheckForm as 150 and fail the check against 0 and 100. That is the right result, since "150" already fails it, and the message quotes DiscountRateText exactly as it was typed. Also, a rate below the operator's lowest needs another user's consent, so "80%" can now raise that question where a silent 100 did not. The comment at the range check should mention the percent form, so that a reader does not take it for garbage.

Tests should pin down "80%", "80 %" and the full-width form as rate 80, "150%" as a refusal that resets the field, and "abc" and "%" as 100. For a group bill with table-set lines, "888元" should collect the same totals as "888". I still have to check whether the form itself restricts what can be typed in these two controls, or reads them a second time for a preview. If it does, that reading probably needs the same treatment later, but the collection is correct without it.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backoffice/common/data/bill_guid.h"
 #include "backoffice/common/data/privilege.h"
@@ -32,6 +34,37 @@
 constexpr int kGroupItem = 1;
 constexpr int kMemberItem = 2;
 
+// The units a cashier may type after the discount rate and the table-set money.
+constexpr std::string_view kRateUnit = "%";
+constexpr std::string_view kMoneyUnit = "元";
+
+// The number in `typed` as the parsers read it: full-width characters of a Chinese input method
+// become their ASCII forms, and one `unit` at the end is dropped. For example, "80%" and "80%"
+// both give "80" with kRateUnit. A text without either comes back unchanged.
+std::string PlainNumber(std::string_view typed, std::string_view unit) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    // U+FF01..U+FF3F is EF BC 81..BF in UTF-8 and stands for ASCII 0x21..0x5F.
+    if (typed.size() >= 3 && typed.starts_with("\xEF\xBC")) {
+      const int last = static_cast<unsigned char>(typed[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        plain += static_cast<char>(last - 0x60);
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += typed.front();
+    typed.remove_prefix(1);
+  }
+  // Spaces after the unit do not hide it. Spaces before it are left to the parsers.
+  const auto end = plain.find_last_not_of(' ');
+  if (end == std::string::npos) return plain;
+  const std::string_view number = std::string_view(plain).substr(0, end + 1);
+  if (number.ends_with(unit)) plain.resize(number.size() - unit.size());
+  return plain;
+}
+
 // A refusal that also tells the form what to do.
 struct FormRefusal {
   std::string Msg;
@@ -47,7 +80,7 @@
     return FormRefusal{"请输入汇总桌号", FormAfterRefusal::kFocusTable};
   }
   // Text that is no number arrives here as 100, because of the default in CollectBill. Text such
-  // as "150" parses and is refused here, and the form then resets the field to 100.
+  // as "150" or "150%" parses and is refused here, and the form then resets the field to 100.
   if (rate < 0 || rate > 100) {
     return FormRefusal{
         "折扣 " + input.DiscountRateText + " 录入错误,请重新录入.",
@@ -80,17 +113,21 @@
                                  const DialogCollectInput& input) {
   DialogCollectOutcome outcome;
   try {
-    // A discount text that is no number counts as 100, which means no discount.
-    const int rate =
-        platform::text::StrToIntDefault(input.DiscountRateText, 100);
+    // The rate may carry a percent sign. A discount text that is no number without it counts as
+    // 100, which means no discount.
+    const int rate = platform::text::StrToIntDefault(
+        PlainNumber(input.DiscountRateText, kRateUnit), 100);
     if (const auto refusal = CheckForm(dm, input, rate)) {
       outcome.Msg = refusal->Msg;
       outcome.form = refusal->form;
       return outcome;
     }
-    // A table-set money that is no number, or 0 or less, is none.
+    // The money may carry its unit. A table-set money that is no number without it, or 0 or less,
+    // is none.
     Money table_money =
-        platform::money::ParseMoney(input.TableSetMoneyText).value_or(Money());
+        platform::money::ParseMoney(
+            PlainNumber(input.TableSetMoneyText, kMoneyUnit))
+            .value_or(Money());
     if (table_money < Money()) table_money = Money();
 
     platform::db::Connection& conn = dm.Conn();
